The checks on the CAD interface hooks compare only answers and recorded texts for the main window, the help topic, the message box and the save question. A service that runs its hook twice for one call would pass, although it doubles the work on a path the CAD side goes through for every window service, and could show a box or question twice.

Please make the tests fail when one call to any of these four services costs more than one hook call. They should also confirm that a wait cursor scope does nothing once its hooks are cleared.

The hooks are the only way for the CAD-side adapter to reach window code, so the forwarding has to stay as thin as possible: one call in, one hook call out. The forwarding itself belongs to the library. What I can improve here is the guard on its cost, because the present checks look at results and mostly ignore how often a hook runs to produce them.

The gap comes from hooks whose effect is the same however often they run. The main window lambda just returns `kWindow`, and the help lambda returns `topic + 1`. The message box lambda assigns its text to `DialogCalls::shown`, and the save question lambda assigns its joined arguments to `DialogCalls::asked`. Assigning the same value twice leaves the same value. Only the wait cursor is already sensitive to repetition, because its lambdas add 1 and 10 to `DialogCalls::waits`.

Suppose a forwarder tests the hook's answer and then calls the hook again to return it. `MainWindow()` would still give `kWindow`, and `OpenHelpTopic(7)` would still give 8, so the present checks pass with twice the hook calls. With a counter in each lambda, `windowCalls` and `topicCalls` would both be 2 where 1 is expected, and the test fails. In the same way, a doubled `ShowMessage("Hallo")` leaves `shown` at "Hallo" today, while `boxes` would become 2.

I prefer counting to timing. A time limit would depend on the machine and its load, and a single extra call through a function pointer is too cheap to measure reliably. The number of calls is exact, and it also covers the case a user would notice most, a dialog raised twice. The wait cursor already works by counting, so this extends a technique the tests use rather than bringing in a new one.

The setters take plain function pointers, so the lambdas cannot capture and the counters need static storage. For the dialog hooks, `DialogCalls` is the natural home, and `boxes` and `questions` go beside `asked`. In the first test, two function-level statics are enough, since a lambda without captures can use them directly. I set these two to zero just before the hooks are installed, because otherwise repeating that test in one process would start from the previous run's counts and fail for no good reason. The dialog counters start at zero by initialisation, as `waits` does.

Where the counts are checked matters. `windowCalls` is checked right after the `MainWindow()` answer and `topicCalls` right after the `OpenHelpTopic(7)` answer, so a failure points at one service. The dialog counts are checked together after the save question has been answered. By then one message, one wait cursor scope and one question have gone through, so `boxes` and `questions` must each be 1. I do not require that a second reading of the main window asks the hook again, since nothing in these tests settles whether that answer may be remembered.

The cleared state has a gap of its own. After the four null pointers are set, the test asks the save question and shows a message, but it opens no wait cursor scope. The interface promises that an unset wait cursor does nothing, so a scope opened there must leave `waits` at 11. If the old hooks were still called, the sum would be 22. Checking `boxes` and `questions` at the same point shows that the cleared services made no further hook calls either, which is more direct than inferring it from an unchanged text.

The existing expectations stay as they are, and the lambdas return and record the same values as before, so the counters only add to what is checked. Nothing outside the tests has to change. The new expectations should hold with the library as it stands, since each service is described as passing its call on to one hook; a service that fails them would have a real duplicate call to fix.

@@ -20,11 +20,28 @@
     // GetProcAddress knows no types: the cast must match the exported signature exactly.
     auto set = reinterpret_cast<Setter>(GetProcAddress(GetModuleHandleW(u"libnetkit.so"), "netkitSetCadInterfaceHooks"));
     ASSERT_NE(set, nullptr);
-    set([] { return kWindow; }, [](int topic) { return topic + 1; });
+    // The calls are counted, because a hook run twice for one answer gives the same answer.
+    // Static, so the lambdas can reach the counters without capturing.
+    static int windowCalls;
+    static int topicCalls;
+    // Set here and not only initialised, so a repeated run of the test starts from zero too.
+    windowCalls = 0;
+    topicCalls = 0;
+    set(
+        [] {
+            ++windowCalls;
+            return kWindow;
+        },
+        [](int topic) {
+            ++topicCalls;
+            return topic + 1;
+        });
     EXPECT_EQ(CadInterfaceHooks::MainWindow(), kWindow);
+    EXPECT_EQ(windowCalls, 1);
     // 7 comes back as 8, which shows that the topic reaches the hook and the hook's answer reaches
     // the caller.
     EXPECT_EQ(CadInterfaceHooks::OpenHelpTopic(7), 8);
+    EXPECT_EQ(topicCalls, 1);
 
     set(nullptr, nullptr);
     // The hooks outlive the test, so clearing them also keeps the lambdas from serving later
@@ -42,6 +59,10 @@
     // Begin adds 1 and end adds 10, so the sum tells them apart: 1 inside the scope, 11 after it.
     static inline int waits = 0;
     static inline CString asked;
+    // A box or question raised twice for one call leaves the same text behind, so the calls are
+    // counted as well.
+    static inline int boxes = 0;
+    static inline int questions = 0;
 };
 
 TEST(CadInterfaceHooks, DialogHooksUnsetSetAndCleared)
@@ -58,9 +79,15 @@
     auto set = reinterpret_cast<Setter>(
         GetProcAddress(GetModuleHandleW(u"libnetkit.so"), "netkitSetCadInterfaceDialogHooks"));
     ASSERT_NE(set, nullptr);
-    set([](const CString& text) { DialogCalls::shown = text; }, [] { ++DialogCalls::waits; },
+    set(
+        [](const CString& text) {
+            ++DialogCalls::boxes;
+            DialogCalls::shown = text;
+        },
+        [] { ++DialogCalls::waits; },
         [] { DialogCalls::waits += 10; },
         [](const CString& title, const CString& filter, const CString& proposed, CString& answer) {
+            ++DialogCalls::questions;
             // Joined in order, so swapped arguments would change the recorded text.
             DialogCalls::asked = title + "/" + filter + "/" + proposed;
             answer = "C:\\Labels\\Label.dwg";
@@ -73,6 +100,9 @@
     EXPECT_TRUE(CadInterfaceHooks::AskSaveFile("Titel", "Filter|*.dwg|", "Label.dwg", chosen));
     EXPECT_EQ(chosen, CString("C:\\Labels\\Label.dwg"));
     EXPECT_EQ(DialogCalls::asked, CString("Titel/Filter|*.dwg|/Label.dwg"));
+    // One message and one question so far, each at the cost of a single hook call.
+    EXPECT_EQ(DialogCalls::boxes, 1);
+    EXPECT_EQ(DialogCalls::questions, 1);
 
     set(nullptr, nullptr, nullptr, nullptr);
     // A new marker, since `chosen` still holds the path from the successful question.
@@ -80,6 +110,11 @@
     EXPECT_FALSE(CadInterfaceHooks::AskSaveFile("Titel", "Filter", "x", chosen));
     EXPECT_EQ(chosen, CString("wieder"));
     CadInterfaceHooks::ShowMessage("nicht mehr gezeigt");
+    { CadWaitCursorScope wait; }
+    // The cleared hooks cost no call at all: the sum and both counts stay where they were.
+    EXPECT_EQ(DialogCalls::waits, 11);
+    EXPECT_EQ(DialogCalls::boxes, 1);
+    EXPECT_EQ(DialogCalls::questions, 1);
     // Still the earlier text: the cleared hook was not called again.
     EXPECT_EQ(DialogCalls::shown, CString("Hallo"));
 }
